The JPEG benchmark compares unlike things. stb_image allocates and frees its result inside the timed loop, while our decoder and TurboJPEG keep their memory between iterations. Our own figure also counts one round of buffer growth per run. Nothing shows what a picture costs when no memory is held yet, as at the start of a show.

For every picture, give our decoder and both TurboJPEG variants an additional result, named with a `_fresh` suffix, that includes obtaining and releasing their memory. The existing entries keep their names and should time decoding into memory already held.

The three decoders do not pay for the same work today. `Stb` calls `stbi_load_from_memory` and `stbi_image_free` inside the timed loop, so each iteration carries an allocation and a release. `Turbo` creates its handle, reads the header and builds its output vector before the loop, so none of that is timed. `Lumio` declares one `BufferSlots` before the loop and reuses it. The comment in `Stb` admits that its time includes the allocation, but a reader of the results sees only the MP/s columns side by side.

`Lumio` is also not quite what it appears to be. `BufferSlots` only grows: a request within the capacity returns the same block. The slots are empty when the loop starts, so the first timed iteration grows them and the later ones reuse them. For a 4000 x 3000 picture the pixel rows alone are 12000 * 3000 = 36,000,000 bytes. If the library settles on 10 iterations, one of them carries the growth and its cost is spread over all 10. The slower the file, the fewer the iterations, and the larger that share becomes.

Both situations matter to the program. A show of similar pictures soon allocates nothing, so decoding into held memory is the steady state. The first picture, or one larger than all before it, has to pay for new blocks. I want a separate figure for each, not a blend, so I give `Lumio` and `Turbo` a `Buffers` parameter with the values `Kept` and `Fresh`.

The other way to level the comparison would be to take the allocation out of stb_image's time. Its interface returns a block it allocated itself, so I would have to pause the timer around the free and would still have the allocation inside the call. Replacing its allocator would be possible, but then the benchmark would no longer measure the library as people use it. Adding the memory cost to the other two is simpler, and it answers the question about the first picture as well.

In `Lumio`, resetting the record and calling `DecodeJpeg` move into one lambda, because the same two steps are now needed in two places. With `Kept`, one untimed decode runs before the loop and grows the slots to what this file needs. With `Fresh` there is no such decode, and each iteration ends with `ReleaseSlots`. In the example of 10 iterations, the present loop times one growth, the `Kept` loop times none and the `Fresh` loop times ten. I put the release at the end of the iteration so that it mirrors `stbi_image_free`, and so that every block allocated under the clock is also freed under it.

Releasing the slots leaves `decoder->picture` pointing at freed memory. That is harmless here, since `DoNotOptimize` takes the pointer before the release and the next iteration resets the record. `Report` reads only `frameWidth` and `frameHeight` after the loop, and those are plain numbers inside the record. The record itself stays allocated in both modes. Callers keep it on the stack, so charging a heap allocation for it would describe something the program does not do.

`Turbo` needs a little more, because a caller with nothing prepared also has to create the handle and read the header to learn the output size. I gather these steps in `prepare` and their counterparts in `release`. `Kept` calls them outside the loop and `Fresh` calls them in every iteration. This means the `_fresh` entry parses the header twice per picture, once in `tjDecompressHeader3` and once in `tjDecompress2`. That is what this way of using the API costs, so I leave it in the figure.

The output buffer cannot stay a `std::vector` in the fresh case. Constructing one with a size writes zeros over all 36,000,000 bytes, and TurboJPEG would be charged for a clearing pass that is no part of its decoding. A `std::unique_ptr<uint8_t[]>` filled from a plain `new uint8_t[...]` leaves the bytes uninitialised. The vector had one useful side effect for the existing entry, though: its zeros touched the pages before the clock started. `Kept` therefore fills the buffer once, untimed, and its first iteration still finds the pages present.

The pitch arithmetic is unchanged. A width of 4000 gives (12000 + 3) & ~3 = 12000, and a width of 4001 still gives 12004. What changes is only when it is evaluated. `width`, `height` and `pitch` live outside the lambda, since `tjDecompress2` needs all three and `Report` needs the first two after everything has been released.

A failure should be reported as it is now. The untimed decode in `Lumio` ignores its result on purpose: the timed decode of the same bytes fails in the same way and reaches `SkipWithError`. In `Turbo` the header result is unchecked today and stays so. With a header that cannot be read, the sizes presumably stay 0, the allocation is an empty array, and `tjDecompress2` should then reject the data and report it. The release in the fresh loop runs whether or not the decode succeeded, so a failing file does not leak handles.

The macro goes from four benchmarks per picture to seven. Existing names such as `Lumio/baseline_420` and `Turbo/baseline_420_fastupsample` are kept, so old results can still be matched by name, although the `Lumio` ones may come out slightly faster because the first growth is no longer timed. `Stb` gets no second entry, as it has no way to keep its memory, and its comment now says which entries it belongs beside. A full run takes longer, and a filter on `baseline_420` also matches the new entries.

There is no sensible assertion on speed, so what I would check is the structure. Listing the benchmarks should show seven distinct names per picture, three of them ending in `_fresh`, and each should finish without the "decode failed" error. A leak checker over the fresh entries would confirm that every handle and buffer is released. I would not demand that fresh is always slower than kept, because the allocator may hand back memory it has just received, and that probably differs between systems.

@@ -1,10 +1,13 @@
 // Decoding speed of the 12-megapixel pictures of bench_photos.h: our decoder, libjpeg-turbo
 // through the TurboJPEG API (default, and with its nearest-neighbour chroma, which is what ours
-// does) and stb_image. jpeg_compare gives the interleaved comparison on any set of files.
+// does) and stb_image. The plain entries of the first two decode into memory they already hold;
+// their _fresh entries obtain and release it for every picture, as stb_image always does.
+// jpeg_compare gives the interleaved comparison on any set of files.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 namespace {
 
 const std::string kDir = LUMIO_BENCH_DIR;
+
+// Where a decoder's large memory comes from in the timed loop.
+enum class Buffers {
+  Kept,   // obtained before the loop and reused: a later picture of a show
+  Fresh,  // obtained and released in every iteration: the first picture
+};
 
 // Each picture is made and loaded on first request, before the caller's timed loop. A request for
 // a new name may move the cached entries, so a returned reference holds only until then; each
@@ -36,42 +45,64 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Lumio(benchmark::State& state, const char* name) {
+void Lumio(benchmark::State& state, const char* name, Buffers buffers) {
   const std::vector<uint8_t>& data = File(name);
   lumio::BufferSlots slots;
   // One record serves the whole run; resetting it to its defaults is part of every timed
   // iteration.
   auto decoder = std::make_unique<lumio::JpegDecoder>();
+  const auto decode = [&] {
+    *decoder = lumio::JpegDecoder{};
+    return lumio::DecodeJpeg(*decoder, slots, data.data(), data.size(), nullptr, 54);
+  };
+  // Grows the slots to what this file needs, untimed. A failure shows again in the loop, which
+  // reports it.
+  if (buffers == Buffers::Kept) decode();
   for (auto _ : state) {
-    *decoder = lumio::JpegDecoder{};
-    const int result = lumio::DecodeJpeg(*decoder, slots, data.data(), data.size(), nullptr, 54);
-    if (result != 0) state.SkipWithError("decode failed");
+    if (decode() != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(decoder->picture);
+    if (buffers == Buffers::Fresh) slots.ReleaseSlots();
   }
   // The size comes from the record as the last decode left it.
   Report(state, decoder->frameWidth, decoder->frameHeight);
 }
 
-void Turbo(benchmark::State& state, const char* name, int flags) {
+void Turbo(benchmark::State& state, const char* name, int flags, Buffers buffers) {
   const std::vector<uint8_t>& data = File(name);
-  tjhandle handle = tjInitDecompress();
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  // Read once, untimed, only to size the output; tjDecompress2 parses the header again in every
-  // iteration.
-  tjDecompressHeader3(handle, data.data(), data.size(), &width, &height, &subsampling,
-                      &colourspace);
-  // Rounds the row up to a multiple of four bytes: a width of 4001 gives 12003, and so a pitch of
-  // 12004.
-  const int pitch = (3 * width + 3) & ~3;
-  std::vector<uint8_t> out(size_t(pitch) * height);
+  tjhandle handle = nullptr;
+  std::unique_ptr<uint8_t[]> out;
+  int width = 0, height = 0, pitch = 0;
+  const auto prepare = [&] {
+    handle = tjInitDecompress();
+    // Read only to size the output; tjDecompress2 parses the header again in every iteration.
+    int subsampling = 0, colourspace = 0;
+    tjDecompressHeader3(handle, data.data(), data.size(), &width, &height, &subsampling,
+                        &colourspace);
+    // Rounds the row up to a multiple of four bytes: a width of 4001 gives 12003, and so a pitch
+    // of 12004.
+    pitch = (3 * width + 3) & ~3;
+    // Not a vector: clearing the block would count against the library in the fresh entries.
+    out.reset(new uint8_t[size_t(pitch) * height]);
+  };
+  const auto release = [&] {
+    out.reset();
+    tjDestroy(handle);
+  };
+  if (buffers == Buffers::Kept) {
+    prepare();
+    // Touches the pages now, so that the first timed iteration finds them present.
+    std::fill_n(out.get(), size_t(pitch) * height, uint8_t{0});
+  }
   for (auto _ : state) {
-    if (tjDecompress2(handle, data.data(), data.size(), out.data(), width, pitch, height, TJPF_BGR,
+    if (buffers == Buffers::Fresh) prepare();
+    if (tjDecompress2(handle, data.data(), data.size(), out.get(), width, pitch, height, TJPF_BGR,
                       flags | TJFLAG_BOTTOMUP) != 0) {
       state.SkipWithError("decode failed");
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out.get());
+    if (buffers == Buffers::Fresh) release();
   }
-  tjDestroy(handle);
+  if (buffers == Buffers::Kept) release();
   Report(state, width, height);
 }
 
@@ -79,9 +110,9 @@
   const std::vector<uint8_t>& data = File(name);
   int width = 0, height = 0, channels = 0;
   for (auto _ : state) {
-    // stb_image allocates its result on every call, so its time includes that, and it writes RGB
-    // from the top row down rather than bottom-up BGR. The final 3 asks for three channels
-    // whatever the file holds.
+    // stb_image allocates its result on every call, so its time includes that and belongs beside
+    // the _fresh entries of the other two. It writes RGB from the top row down rather than
+    // bottom-up BGR. The final 3 asks for three channels whatever the file holds.
     stbi_uc* pixels =
         stbi_load_from_memory(data.data(), int(data.size()), &width, &height, &channels, 3);
     if (pixels == nullptr) state.SkipWithError("decode failed");
@@ -91,13 +122,17 @@
   Report(state, width, height);
 }
 
-// Four benchmarks per picture. The label is pasted into names, so it must be a plain identifier,
-// and the suffix keeps the two Turbo entries apart.
-#define LUMIO_JPEG_BENCH(file, label)                                       \
-  BENCHMARK_CAPTURE(Lumio, label, file)->Unit(benchmark::kMillisecond);     \
-  BENCHMARK_CAPTURE(Turbo, label, file, 0)->Unit(benchmark::kMillisecond);  \
-  BENCHMARK_CAPTURE(Turbo, label##_fastupsample, file, TJFLAG_FASTUPSAMPLE) \
-      ->Unit(benchmark::kMillisecond);                                      \
+// Seven benchmarks per picture. The label is pasted into names, so it must be a plain identifier,
+// and the suffixes keep the entries of one function apart.
+#define LUMIO_JPEG_BENCH(file, label)                                                              \
+  BENCHMARK_CAPTURE(Lumio, label, file, Buffers::Kept)->Unit(benchmark::kMillisecond);             \
+  BENCHMARK_CAPTURE(Lumio, label##_fresh, file, Buffers::Fresh)->Unit(benchmark::kMillisecond);    \
+  BENCHMARK_CAPTURE(Turbo, label, file, 0, Buffers::Kept)->Unit(benchmark::kMillisecond);          \
+  BENCHMARK_CAPTURE(Turbo, label##_fresh, file, 0, Buffers::Fresh)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(Turbo, label##_fastupsample, file, TJFLAG_FASTUPSAMPLE, Buffers::Kept)         \
+      ->Unit(benchmark::kMillisecond);                                                             \
+  BENCHMARK_CAPTURE(Turbo, label##_fastupsample_fresh, file, TJFLAG_FASTUPSAMPLE, Buffers::Fresh)  \
+      ->Unit(benchmark::kMillisecond);                                                             \
   BENCHMARK_CAPTURE(Stb, label, file)->Unit(benchmark::kMillisecond);
 
 // The file must be a name that Photo knows how to make, because File goes through it.
